The level-file drop tests claim that a cancelled drop "leaves everything" and that a file that is no level file "changes nothing", but they would still pass if the grading levels were partly overwritten. Both tests should fail when any level bound or head count changes. The bad-file test should start from a level file that was really loaded, and also notice a changed caption or distribution window.

Two tests promise more than they check. In the Cancel case, the message says "Cancel leaves everything", yet only `upperBound[8]` is compared with its earlier value. In `AFileThatIsNoLevelFileChangesNothing`, the levels are not looked at: after `Drop({broken})` only `levelFilePath` and `dirty` are checked, although the comment above says that the old levels are still there. A loader that stores bounds while it reads and refuses the file afterwards would lose the user's levels, and this test would still pass.

The broken file shows this concretely. It announces 10 levels, then gives -1, 50 and 40 as bounds 0, 1 and 2. Suppose the loader wrote those three values into the record before showing the error. Under the present lines, `levelFilePath` is still `first` and `dirty` is still true, so the test passes. Under the new lines, the bounds taken beforehand hold 9 for level 1 and the record now holds 50, so the comparison fails. Likewise, if a cancelled drop changed bound 3 and left bound 8 alone, the present Cancel check would pass, while the full comparison would fail.

I prefer a fixture helper, `Levels()`, that returns all bounds followed by all head counts in one vector. Checking one or two more indices by hand would leave the same kind of gap elsewhere, and copying the arrays in each test would repeat the code. Comparing two `std::vector<int>` values also lets googletest print both lists when they differ. Head counts belong in the list because they are derived from the bounds, so a recount over damaged bounds would show there as well.

The bad-file test also sets `levelFilePath` by hand, so the path claims a file that was never loaded, and the caption and the distribution window do not belong to it. Dropping `first` gives a consistent starting state with known bounds. The `ASSERT_EQ` on the path stops the test if that load did not happen. This drop should bring up no question, because the window is probably not dirty right after the start; the scripted seam would report an unexpected box otherwise. `dirty` is set to true only afterwards, so the question about unsaved levels still comes for the broken file.

With a real load behind it, the test can also pin down what the user sees. The caption must still name `first`, and the distribution window, which keeps its own `upperBound` array, must still have the old bound of level 1. I pick level 1 because that is where the broken file's 50 would land. The existing checks of the path, the dirty mark and the second drop in the Cancel test stay as they are. The program needs no change: its rule for a refused file is already stated in the test's comment, and these checks only hold it to that rule.

@@ -136,6 +136,14 @@
     Settle();
   }
   bool AcceptsDrops() const { return ToWidget(window->GetHandle())->acceptDrops(); }
+  // All bounds of the record and then all its head counts, for comparing the levels before and
+  // after a drop that must not touch them.
+  std::vector<int> Levels() const {
+    const TNoksData& data = *window->data;
+    std::vector<int> levels(std::begin(data.upperBound), std::end(data.upperBound));
+    levels.insert(levels.end(), std::begin(data.headcount), std::end(data.headcount));
+    return levels;
+  }
 
   std::string first, second;
 };
@@ -168,11 +176,11 @@
 
 TEST_F(LevelFileDrop, UnsavedLevelsAreAskedAbout) {
   window->dirty = true;
-  const int before = window->data->upperBound[8];
+  const std::vector<int> before = Levels();
   seam.ExpectMessageBox("評価段階が変更されています。保存しますか？",
                         "ノクサ for Win32 Version 3.11a", kQuestion, win::IDCANCEL);
   Drop({first});
-  EXPECT_EQ(window->data->upperBound[8], before) << "Cancel leaves everything";
+  EXPECT_EQ(Levels(), before) << "Cancel leaves everything";
   EXPECT_TRUE(window->dirty);
   EXPECT_EQ(window->levelFilePath, "");
 
@@ -190,7 +198,11 @@
   const std::string broken = Folder() + "notes.txt";
   // Announces ten levels but stops after two further bounds, and 40 after 50 runs backwards.
   ASSERT_TRUE(ReplaceFileContents(broken, "10\r\n-1\r\n50\r\n40\r\n"));
-  window->levelFilePath = first;
+  // A real load, so that the levels, the caption and the distribution window all belong to the
+  // current file. It puts 9 at level 1, where the broken file has 50.
+  Drop({first});
+  ASSERT_EQ(window->levelFilePath, first);
+  const std::vector<int> before = Levels();
   window->dirty = true;
   // The question comes even though the file turns out to be bad. After No and the error the old
   // levels are still there unsaved, so the path and the mark must both stay.
@@ -199,6 +211,11 @@
   seam.ExpectMessageBox("　不正なデータです。", "データ・エラー", win::MB_OK | win::MB_ICONSTOP,
                         win::IDOK);
   Drop({broken});
+  // The bounds read before the fault was found must not have reached the record or the
+  // distribution window's own copy.
+  EXPECT_EQ(Levels(), before);
+  EXPECT_EQ(window->subWin->upperBound[1], before[1]);
+  EXPECT_EQ(win::Cp932ToUtf8(window->GetCaption()), "ノクサ for Win32 Version 3.11a - first");
   EXPECT_EQ(window->levelFilePath, first);
   EXPECT_TRUE(window->dirty);
 }
